When a record is copied, each of its headers and its data is read from the source into memory as a whole before any of it is written to the target. The memory a copy needs therefore grows with the longest part of the record. That is wasteful, because the source image can be read in pages and the library writes through a small buffer pool. Copying a record should need a small, fixed amount of working memory for its words, however long its parts are. The words and addresses written to the target must stay the same.

The cause is in the loop at the end of copyRecord. For each part with a positive length it calls partWords, which returns the part as one std::vector<int32_t>, and passes that vector to writeWords. writeWords then makes a single ZPTREC call for the whole vector. A part of 10,000,000 words therefore takes 40,000,000 bytes in one allocation before its first word reaches the target.

Nothing on either side of the copy needs the part in one piece. FileImage::words takes any address and count, and an image opened with FileImage::paged reads the file in pages as its words are asked for. On the target side, ZPTREC puts the words into the library's pool, which has six buffers of one physical record each. The vector between the two is the one place in this function where the size of the record turns into memory, so that is the place to change.

I want a helper that copies a Part to a target address in pieces. Part already holds the source address and the length, so the helper needs only the part and the destination. It asks the source for a limited number of words, hands them to writeWords, and moves on until the length is used up. writeWords itself can stay as it is, because each piece is simply a shorter vector written to a later address.

For the limit I take 64 physical records of 127 words, which is 8,128 words or 32,512 bytes. A much smaller limit would mean many allocations and library calls for a long part, and a much larger one would weaken the point of the change. Most headers and many data parts probably fit in one piece, so for them the sequence of writes stays as it is now: one call per part.

Where the pieces end also matters. If each piece were simply 8,128 words long, a part that starts in the middle of a physical record would have every later piece start in the middle of one too. Two ZPTREC calls would then share the record at each seam. The result would still be correct, but the second call would have to find that record in the pool again. Word addresses count from 1, so (address - 1) % kRecordWords is the number of words before the address in its record. When I subtract that from the limit for the piece, the piece ends on the last word of a record, and the next one starts on a fresh record.

Take a data part of 20,000 words whose target address is 1001. Today it is one vector of 80,000 bytes and one write. With the new code, 111 words precede the address in its record, so the first piece has 8,017 words and ends at address 9017, which is 71 times 127. The second piece has 8,128 words and ends at 17145. The last piece has the remaining 3,855 words and ends at 21000. That is the same last address as before, and no vector exceeds 32,512 bytes. A header of 3 words at address 1001 still goes out in one write of 3 words.

The loop condition of the helper compares the words done with the length of the part, so a part with length 0 writes nothing. This makes the separate test for a positive length in copyRecord unnecessary. The piece length is always at least one word while words remain, since at most 126 is subtracted from 8,128, so the loop ends.

One detail of copyRecord becomes more important with this approach. The target addresses come from the information block that ZNWRIT leaves in the library's information buffer, and today each address is looked up just before its part is written. That buffer belongs to the whole library, and a part can now take many library calls. I therefore look up all four addresses before the first word is written, so the list of parts pairs each part with its address instead of with a field number. The order stays internal header, compression header, user header, data.

restoreFields also carries words from the source to the target: the two words of the tag, written once into the entry and once into the information block. I describe the tag as a Part and use the same helper for both places, so that words taken from the source have one route into the target. The tag is then read twice instead of once, which costs nothing noticeable for two words, and the addresses written are the same. The numbers of values and the tag counter do not come from the source image, so their handling does not change. With partWords no longer called, the include of file_contents.h has no purpose here.

A test should copy a record whose data part is longer than two pieces and whose target address does not start a physical record, then read the part back and compare it with the source word by word, especially around the seams. Useful lengths are 0, 1, a length that ends exactly on a seam, and one word more than that. A record with a blank tag should still show its own tag in both places.

@@ -1,18 +1,25 @@
 #include "rbxmnt/record_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbstore/dbstore.h"
 #include "dbstore/library_state.h"
-#include "rbxmnt/file_contents.h"
 
 namespace kavri::rbxmnt {
 
 namespace {
 
 constexpr int kTagWords = kTagChars / kCharsPerWord;
+
+// A part is copied in pieces of at most this many physical records, so that
+// the memory a copy needs does not grow with the record.
+constexpr int64_t kPieceRecords = 64;
+constexpr int64_t kPieceWords = kPieceRecords * kRecordWords;
 
 std::string setting(const std::string& text) {
     std::string s = text.substr(0, kSettingText);
@@ -41,6 +48,26 @@
            false);
 }
 
+// How many of the remaining words the piece written at this address takes.
+// A piece that is not the last ends where a physical record of the target
+// ends, so that the next one does not come back to a record already written.
+int64_t pieceLength(int64_t address, int64_t remaining) {
+    const int64_t wordsBefore = (address - 1) % kRecordWords;
+    return std::min(remaining, kPieceWords - wordsBefore);
+}
+
+// Copies a part of the source word for word to this address of the target,
+// piece by piece; a part of length 0 writes nothing.
+void copyPart(LibraryState& lib, Table& target, const FileImage& source, const Part& part,
+              int64_t address) {
+    int64_t done = 0;
+    while (done < part.length) {
+        const int64_t n = pieceLength(address + done, part.length - done);
+        writeWords(lib, target, source.words(part.address + done, n), address + done);
+        done += n;
+    }
+}
+
 // The writer makes a tag when the record's begins with a blank and takes the
 // data length when it has no number of values; both are put back as the
 // record had them, in the entry and in the information block, and the tag
@@ -55,10 +82,9 @@
     const int64_t entry =
         int64_t{iflWord(target, ifl::kLastBinAddress)} + iflWord(target, ifl::kLastBinPosition) - 1;
     const int64_t block = iflWord(target, ifl::kLastInfoAddress);
-    const std::vector<int32_t> tag =
-        source.words(r.infoAddress + info::field(r.npp, info::kTag) - 1, kTagWords);
-    writeWords(lib, target, tag, entry + r.npp + bin::kTag);
-    writeWords(lib, target, tag, block + info::field(r.npp, info::kTag) - 1);
+    const Part tag{r.infoAddress + info::field(r.npp, info::kTag) - 1, kTagWords};
+    copyPart(lib, target, source, tag, entry + r.npp + bin::kTag);
+    copyPart(lib, target, source, tag, block + info::field(r.npp, info::kTag) - 1);
     writeWords(lib, target, {r.logical}, entry + r.npp + bin::kLogicalCount);
     writeWords(lib, target, {r.logical}, block + info::field(r.npp, info::kLogicalCount) - 1);
     permWord(target, perm::kTagCounter) = tagCounter;
@@ -81,12 +107,15 @@
     auto address = [&](int field) {
         return block[static_cast<std::size_t>(info::field(r.npp, field) - 1)];
     };
-    const std::pair<const Part*, int> parts[] = {{&r.internalHeader, info::kIheadAddress},
-                                                 {&r.compressionHeader, info::kCheadAddress},
-                                                 {&r.userHeader, info::kUheadAddress},
-                                                 {&r.data, info::kDataAddress}};
-    for (const auto& [part, field] : parts) {
-        if (part->length > 0) writeWords(lib, target, partWords(source, *part), address(field));
+    // The block lies in a buffer of the whole library: every address is taken
+    // from it before the first word is written.
+    const std::pair<const Part*, int64_t> parts[] = {
+        {&r.internalHeader, address(info::kIheadAddress)},
+        {&r.compressionHeader, address(info::kCheadAddress)},
+        {&r.userHeader, address(info::kUheadAddress)},
+        {&r.data, address(info::kDataAddress)}};
+    for (const auto& [part, to] : parts) {
+        copyPart(lib, target, source, *part, to);
     }
     if (r.tag.front() == ' ' || r.logical <= 0) {
         restoreFields(lib, target, source, r, tagCounter);
